When a check fails in the armed-marking test or the fruit position test, the output often does not say which table case was running, and a wrong number of skipped pieces appears without the logged lines. Failures there should identify the case and show that log, so they can be diagnosed without a debugger.

Both tests loop over a table, but their failure output is uneven. In the marking loop, only the state check streams c.ball. If bootState() is still set after run(), or currentFrame() is not 21, gtest prints the expression and the value but not which of the three cases was running. In the fruit position loop, every check streams c.text unquoted, so the leading space in " 1,2|nan,1|1e2,5" is easy to miss. The x and y checks do not give the index of the position either.

The log count has a further problem because it comes last, after an ASSERT_EQ on the number of positions. Take "1,2|x,3|4", which expects one position and two skipped pieces. If parsePositions accepted "4" as a position, the present test would stop at two positions against one and never reach the log check. With the log check first, the same fault would probably also report one line against two, together with the line that was logged. That line is the best hint about which piece was refused.

I use SCOPED_TRACE in both loops instead of adding a stream to each check, because a trace also covers checks written later. The balls 7, 0 and 5 are distinct, so the ball number is enough to identify a marking case. I leave the draws out of the trace because testing::Message prints doubles at full precision, so 0.1 would come out as a long string of digits. The size check stays an ASSERT_EQ, since the loop after it indexes both vectors and needs equal lengths.

The compared values and expectations stay as they are, so a passing run passes as before. The comment on log.clear() speaks of a count at the end, so it has to follow the check to its new position. The log lines are printed through testing::PrintToString, which handles standard containers; lines() is probably a vector of strings, since it has size(). No new test is needed, because this only changes what a failing check prints.

@@ -126,11 +126,13 @@
         int ball;
     } cases[] = {{0.1, 0.5, 7}, {0.1, 0.0, 0}, {0.3, 0.2, 5}};
     for (const auto& c : cases) {
+        // Each case has a ball of its own, so its number is enough to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "the draws for ball " << c.ball);
         draws = {c.groupDraw, c.ballDraw};
         props(rail).bombManage()->bootState(true);
         props(rail).run(*rail->shootBallArr());
         EXPECT_FALSE(props(rail).bombManage()->bootState());
-        EXPECT_EQ(group->getBall(c.ball)->state(), Ball::Bomb_State) << c.ball;
+        EXPECT_EQ(group->getBall(c.ball)->state(), Ball::Bomb_State);
         // No frame has been stepped since the mark, so this is the bomb sequence's first frame.
         EXPECT_EQ(group->getBall(c.ball)->srcBall->currentFrame(), 21);
     }
@@ -613,15 +615,19 @@
         {" 1,2|nan,1|1e2,5", {{100, 5}}, 2},
     };
     for (const auto& c : cases) {
-        // Cleared for each text, so the line count at the end belongs to that text alone.
+        // Quoted, so that blanks at either end of the text show.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        // Cleared for each text, so the lines counted below belong to that text alone.
         log.clear();
         const auto positions = FruitManage::parsePositions(c.text);
-        ASSERT_EQ(positions.size(), c.positions.size()) << c.text;
+        // Ahead of the size check, which ends the test when it fails: the log tells which pieces
+        // were refused.
+        EXPECT_EQ(log.lines().size(), c.skipped) << "logged: " << testing::PrintToString(log.lines());
+        ASSERT_EQ(positions.size(), c.positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_EQ(positions[i].x, c.positions[i].x) << c.text;
-            EXPECT_EQ(positions[i].y, c.positions[i].y) << c.text;
+            EXPECT_EQ(positions[i].x, c.positions[i].x) << "position " << i;
+            EXPECT_EQ(positions[i].y, c.positions[i].y) << "position " << i;
         }
-        EXPECT_EQ(log.lines().size(), c.skipped) << c.text;
     }
 }
 
